Every map edit must leave the field's first cell at 02 and its last at 04, because the game's level array depends on both. The undo-step tests record only the text before and after an edit. They do not record whether the edit ran into one of those two cells, so that guarantee is not pinned for region commands. Please cover deleting and cutting the whole field, pasting, moving, drawing a line or a frame, and replacing codes over those cells. Also cover deleting either cell alone, which must leave no undo step behind.

The table behind eachEditIsOneUndoStep describes an edit by its name, its action, and the rows before and after. The test performs the action, compares the text with the edited rows, then undoes and redoes it. That proves the cells and the undo step. It does not say whether an edit ran into a cell that has to stay as it is. The Shift+click row, for instance, ends at (4, 4), well inside a field whose last cell is (5, 7).

The program does have such cells. GridDocument::apply keeps the grid's first cell at 02 and its last at 04: it drops whatever would write another code there, and it emits edgeCellsKept when it does. The region commands are the easiest way for a user to run into this, since Ctrl+A followed by Delete covers both cells at once.

A regression here would be expensive and quiet. If a region command stopped respecting those cells, the level's text would begin or end with a wrong code, and the user would probably learn of it only in the game. The check belongs at the map's mouse and keys, because that is where a command could go round the document's rule.

I extend the existing table instead of writing a separate test for each command. A row there already gets the whole-text comparison, the undo from the map and from the text area, and the redo. An edit that is partly dropped should still be exactly one undo step, so these cases want all of that. The new actions are DeleteField, CutField, PasteOverLast, MoveOverFirst, LineFromFirst and OutlineField.

Comparing the text alone would nearly do, but it leaves one thing open: the text would also match if a command quietly skipped the cell and never told the user. So each row also carries edgeKept, and the test watches the document's edgeCellsKept signal while the action runs. The member defaults to false, so the present rows keep their form, and they now also check that an ordinary edit does not raise the signal. I compare only whether the signal came, not how often, because the number of times a stroke announces it is not something a user relies on.

Pasting makes a good worked example. With the clipboard holding 11,12 over 13,14 and the cursor at (4, 6), the block covers (4, 6), (4, 7), (5, 6) and (5, 7). The expected field has 11, 12 and 13 in the first three cells and keeps the last cell as it was. Under the present table no row states this. With the new row, a 14 written at (5, 7) fails the text comparison, and a missing signal fails the edgeKept comparison.

Moving shows a subtler result. The two 24s at (2, 2) and (2, 3), dragged from (2, 2) to (0, 0), should land on (0, 0) and (0, 1). The first of them is dropped, so only (0, 1) becomes 24, while both source cells become 01. The move thus loses one bush. That follows from dropping single cells and not the whole edit, and it is worth fixing as the expected behaviour, since a change that refused the entire move would be visible to users.

Deleting, cutting and framing the whole field touch too many cells to list by hand. A small helper, coveredField, builds the expected rows from kRows: it gives the digits to every cell, or only to the ring along the edge, and leaves out the first and the last cell. It works on the 8 × 6 field, so its last row is 5 and its last column 7. It never needs to know which wall codes stand on the edge, which keeps the expectation independent of the fixture's exact walls.

Cutting has a second side, namely what reaches the clipboard. The two cells stay in the field, but the copy should still be complete. The CutField action therefore copies the whole field first, remembers the text, empties the clipboard, and only then cuts. Comparing the two texts shows that Ctrl+X takes the same block as Ctrl+C. Emptying the clipboard in between matters, because otherwise a cut that copied nothing would still pass on the leftover text.

Replacing codes is a separate test with its own small field, because there I want to spell out every cell. The rows are 02,01,11,04 and 02,05,01,04, with 999 after the last. Replacing 2 with 12 must change only the 02 that starts the second row, giving 12,05,01,04 there, while the first cell stays 02. Replacing 4 with 12 must change the 04 that ends the first row and leave the last cell. I use 12 as the new code because 11 already stands in that field. I do not check the count the status line gives, since whether it includes a dropped cell is a separate question.

The remaining edge case is an edit that loses everything it wanted to write. Deleting only the first or only the last cell should change nothing, and it should not leave an empty step on the undo stack, or the user's next Ctrl+Z would seem to do nothing. The test deletes the bushes at (2, 2) and (2, 3) first, then deletes each of the two cells alone, and then undoes once. That single undo has to bring back the field as it was loaded.

That case cannot live in the table, because the table expects undo to return from an edited text to a different one. With before and edited equal, the comparison after the undo would pass even if a stray step existed. Putting a real edit before it gives the undo something visible to take back, which is what makes the missing step observable.

A few things have to follow. The file needs the GridDocument header by name, since it now uses the class directly, and a short accessor that finds the document behind the text area. GridDocument::of gives the one grid document belonging to a text document, so this is the same object the map edits through. The comment that counts the rows has to say 19 actions and 38 rows instead of 13 and 26, and the comment at the top of the file should mention the two cells.

I leave mirroring out of the new rows. A mirrored wall edge also trades its shadow codes, so a mirror that covers only one of these cells mixes two rules, and I would have to confirm the intended result first. The cases I do cover each rest on one rule, which makes a failure easy to read.

@@ -1,9 +1,10 @@
 // The region tools and commands on the map, by mouse and by keys: selecting, the clipboard,
 // moving and copying by drag, mirroring, replacing, lines and frames. Every edit lands in the
 // text area's text as the changed cells' digits alone, and is one step of its undo stack
-// from either window.
+// from either window. The field's first and last cells stay 02 and 04 whatever an edit covers.
 #include "picture/cell_image.h"
 #include "tests/map/map_fixture.h"
+#include "window/document/grid_document.h"
 
 #include <QAction>
 #include <QClipboard>
@@ -33,7 +34,35 @@
     Line,
     Outline,
     ShiftClickLine,
+    // These cover the field's first or last cell, which stays as it is.
+    DeleteField,
+    CutField,
+    PasteOverLast,
+    MoveOverFirst,
+    LineFromFirst,
+    OutlineField,
 };
+
+// The small field with digits in all its cells, or only in the ring along its edge, but for its
+// first and last cells.
+QStringList coveredField(const QString& digits, bool ringOnly)
+{
+    constexpr int kLastRow = 5;
+    constexpr int kLastColumn = 7;
+    QStringList rows = kRows;
+    for (int row = 0; row <= kLastRow; ++row) {
+        for (int column = 0; column <= kLastColumn; ++column) {
+            const bool kept = (row == 0 && column == 0) ||
+                              (row == kLastRow && column == kLastColumn);
+            const bool ring =
+                row == 0 || row == kLastRow || column == 0 || column == kLastColumn;
+            if (!kept && (ring || !ringOnly)) {
+                rows = withCell(rows, row, column, digits);
+            }
+        }
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -52,6 +81,8 @@
     QString selectionStatus() { return statusText(QStringLiteral("SelectionStatus")); }
     // What a region command said last, for a few seconds.
     QString passingStatus() { return statusText(QStringLiteral("PassingStatus")); }
+    // The grid document every edit of the map goes through.
+    GridDocument& document() { return GridDocument::of(m_map->editor().memo().document()); }
     QString statusText(const QString& name)
     {
         return m_map->window().findChild<QLabel*>(name)->text();
@@ -200,6 +231,37 @@
             QTest::mouseClick(&m_map->viewport(), Qt::LeftButton, Qt::ShiftModifier,
                               m_map->centreOf(4, 4));
             break;
+        case Action::DeleteField:
+            m_map->key(Qt::Key_A, Qt::ControlModifier);
+            m_map->key(Qt::Key_Delete);
+            break;
+        case Action::CutField: {
+            m_map->key(Qt::Key_A, Qt::ControlModifier);
+            m_map->key(Qt::Key_C, Qt::ControlModifier);
+            // The cut copies the whole block as Ctrl+C does, with the two cells that stay.
+            const QString whole = QGuiApplication::clipboard()->text();
+            setClipboard(QString());
+            m_map->key(Qt::Key_X, Qt::ControlModifier);
+            QCOMPARE(QGuiApplication::clipboard()->text(), whole);
+            break;
+        }
+        case Action::PasteOverLast: // 14 falls on the last cell
+            setClipboard(QStringLiteral("11,12,\n13,14,\n"));
+            moveCursorTo(4, 6);
+            m_map->key(Qt::Key_V, Qt::ControlModifier);
+            break;
+        case Action::MoveOverFirst: // the left one of the two 24s falls on the first cell
+            selectByMouse(2, 2, 2, 3);
+            m_map->drag(2, 2, 0, 0);
+            break;
+        case Action::LineFromFirst:
+            m_map->key(Qt::Key_L);
+            m_map->drag(0, 0, 3, 3);
+            break;
+        case Action::OutlineField:
+            m_map->key(Qt::Key_O);
+            m_map->drag(0, 0, 5, 7);
+            break;
         }
     }
 
@@ -215,6 +277,7 @@
         QTest::addColumn<QStringList>("before");
         QTest::addColumn<QStringList>("edited");
         QTest::addColumn<bool>("undoInTextArea");
+        QTest::addColumn<bool>("edgeKept");
         // The field once eachEditIsOneUndoStep's first click has painted 11 at (1, 1), the
         // starting point of the Shift+click line.
         const QStringList shiftClickBefore = withCells(kRows, {{1, 1, "11"}});
@@ -223,6 +286,7 @@
             Action action;
             QStringList before;
             QStringList edited;
+            bool edgeKept = false; // whether the edit covers the first or the last cell
         } cases[] = {
             {"cut", Action::Cut, kRows,
              withCells(kRows, {{2, 2, "01"}, {2, 3, "01"}, {3, 2, "01"}})},
@@ -257,13 +321,25 @@
                                {3, 3, "11"}})},
             {"Shift+click line", Action::ShiftClickLine, shiftClickBefore,
              withCells(shiftClickBefore, {{2, 2, "11"}, {3, 3, "11"}, {4, 4, "11"}})},
+            {"delete the whole field", Action::DeleteField, kRows,
+             coveredField(QStringLiteral("01"), false), true},
+            {"cut the whole field", Action::CutField, kRows,
+             coveredField(QStringLiteral("01"), false), true},
+            {"paste over the last cell", Action::PasteOverLast, kRows,
+             withCells(kRows, {{4, 6, "11"}, {4, 7, "12"}, {5, 6, "13"}}), true},
+            {"move over the first cell", Action::MoveOverFirst, kRows,
+             withCells(kRows, {{0, 1, "24"}, {2, 2, "01"}, {2, 3, "01"}}), true},
+            {"line from the first cell", Action::LineFromFirst, kRows,
+             withCells(kRows, {{1, 1, "11"}, {2, 2, "11"}, {3, 3, "11"}}), true},
+            {"outline of the whole field", Action::OutlineField, kRows,
+             coveredField(QStringLiteral("11"), true), true},
         };
         // Each edit is run twice, undone once in the map and once in the text area, to show both
-        // windows share one undo stack: 13 actions give 26 rows.
+        // windows share one undo stack: 19 actions give 38 rows.
         for (const auto& row : cases) {
             for (const bool inText : {false, true}) {
                 QTest::addRow("%s, undone in the %s", row.name, inText ? "text area" : "map")
-                    << row.action << row.before << row.edited << inText;
+                    << row.action << row.before << row.edited << inText << row.edgeKept;
             }
         }
     }
@@ -280,7 +356,11 @@
             m_map->click(1, 1);
         }
         QCOMPARE(m_map->editor().text(), textOf(before));
+        QFETCH(bool, edgeKept);
+        // The document says so when it keeps the first or the last cell, and only then.
+        QSignalSpy kept(&document(), &GridDocument::edgeCellsKept);
         perform(action);
+        QCOMPARE(!kept.isEmpty(), edgeKept);
         QCOMPARE(m_map->editor().text(), textOf(edited));
 
         // Undo and redo go to the map view or to the text area's widget, by the row's flag; both
@@ -294,6 +374,50 @@
         // whole edit, no more and no less.
         QTest::keyClick(undoer, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(m_map->editor().text(), textOf(edited));
+    }
+
+    // Deleting the first or the last cell alone writes nothing and leaves no undo step: the undo
+    // after it takes back the edit made before.
+    void firstAndLastCellsDeletedAlone()
+    {
+        const QStringList cleared = withCells(kRows, {{2, 2, "01"}, {2, 3, "01"}});
+        selectByKeys(2, 2, 2, 3);
+        m_map->key(Qt::Key_Delete);
+        QCOMPARE(m_map->editor().text(), textOf(cleared));
+        m_map->chooseTool(QStringLiteral("SelectTool"));
+        const level::CellPosition ends[] = {{0, 0}, {5, 7}};
+        for (const level::CellPosition& end : ends) {
+            QSignalSpy kept(&document(), &GridDocument::edgeCellsKept);
+            m_map->click(static_cast<int>(end.row), static_cast<int>(end.column));
+            const level::CellArea cell{end, end};
+            QCOMPARE(m_map->view().selection().area(), std::optional(cell));
+            m_map->key(Qt::Key_Delete);
+            QVERIFY(!kept.isEmpty());
+            QCOMPARE(m_map->editor().text(), textOf(cleared));
+        }
+        m_map->key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(m_map->editor().text(), textOf(kRows));
+    }
+
+    void replaceKeepsTheFirstAndLastCells_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QStringList>("replaced");
+        QTest::newRow("02, also in the first cell")
+            << 2 << QStringList{QStringLiteral("02,01,11,04,"), QStringLiteral("12,05,01,04,999")};
+        QTest::newRow("04, also in the last cell")
+            << 4 << QStringList{QStringLiteral("02,01,11,12,"), QStringLiteral("02,05,01,04,999")};
+    }
+    void replaceKeepsTheFirstAndLastCells()
+    {
+        QFETCH(int, from);
+        QFETCH(QStringList, replaced);
+        m_map->setGrid({QStringLiteral("02,01,11,04,"), QStringLiteral("02,05,01,04,999")},
+                       kBefore, kAfter);
+        QSignalSpy kept(&document(), &GridDocument::edgeCellsKept);
+        replace(from, 12);
+        QVERIFY(!kept.isEmpty());
+        QCOMPARE(m_map->editor().text(), textOf(replaced));
     }
 
     void selecting_data()
